Palette points are meant to carry an opacity from 0 to 1, but a point outside that range currently goes straight into the tissue tables. Elements then fall below 0 or rise above 1, and a negative tissue lowers the summed opacity of the others. Please let a finite opacity outside the range act as a way to steepen a ramp: the slope between the points stays, and the table is cut off at 0 and 1. An infinite opacity should count as the nearer limit and NaN as 0. Palettes already within range must give the same tables as today.

`FillSegment` computes the opacity of each CT value as `a.opacity + (b.opacity - a.opacity) * f` and stores the result unchecked in `entry.alpha`. `SortedDistinctPoints` copies each point as it comes, so nothing in these lines holds an opacity to the documented range of 0 to 1. Any excess in a point therefore becomes an excess in the table.

The damage spreads in `BuildSummedAlpha`, which adds `entry->alpha[i]` of each visible tissue into `summed`. If one tissue has 0.3 at some CT value and another has -0.5 there, the sum is -0.2. The program treats an opacity of 0.01 or less as transparent, so a reader of the summed table would take that CT value for empty although the first tissue should draw. With the negative value cut off at 0, the sum is 0.3. Above the range, an opacity greater than 1 probably upsets compositing in the renderers too, but I have not checked that and the change does not depend on it.

There are two ways to bring the values into range. One is to clamp each point before the ramp is computed, the other is to clamp each element after it. Clamping the points is shorter, but it changes the slope. Take opacity -0.5 at CT 0 and 1.5 at CT 100. The ramp as written reaches 0 at CT 25, 0.5 at CT 50 and 1 at CT 75. With clamped points it would run from 0 at CT 0 to 1 at CT 100, and CT 25 would get 0.25 instead of 0.

I prefer clamping the elements, because an out-of-range point then means something useful: it describes a steeper line of which only the part between 0 and 1 shows. For the same two points the present lines store -0.5 at CT 0, 0 at CT 25, 1 at CT 75 and 1.5 at CT 100. The new lines store 0, 0, 1 and 1 at those CT values. The middle of the ramp is unchanged and only the ends are flattened.

Non-finite opacities need a separate rule, because they have no slope to preserve. Today a NaN at either end of a segment makes every element of that segment NaN. A positive infinity at the upper end, with a finite opacity at the lower end, gives NaN at the first element, where infinity is multiplied by 0, and infinity after it. I convert these values when the point is taken into the sorted list: NaN counts as 0, and an infinity counts as the limit on its side. Dropping the point instead would also lose its CT value and colour, and could leave a palette with too few distinct CT values to build at all, which seems a harsh result for one bad opacity.

The order of the comparisons in `LimitOpacity` matters. Testing `!(opacity > MinOpacity)` first sends NaN to 0, since any comparison with NaN is false. `RampOpacity` uses the same function for non-finite values only and returns finite ones untouched, so the slope survives until the ramp is evaluated.

Finite values can still cause trouble if they are enormous. With 3e38 at one end and -3e38 at the other, the difference overflows a float, and at `f` equal to 0 the product is NaN. Cutting that off would give 0 where the ramp starts far above 1. `OpacityAt` therefore repeats the calculation in double when the float result is not finite, which gives 1 at that first element. I do not use double throughout, because its rounding could differ in the last bit from what ordinary palettes get today.

For points within 0 to 1 the float expression is the same as before. Its result stays within the limits, so the cut returns it as it is. A ramp from 0 to 1 over CT 0 to 100 still gives 0.5 at CT 50. The colour channels keep their own interpolation over the full distance between the points, so flattening the opacity does not shift any colour.

The rule that the first point given for a CT value wins also stays, because the duplicate check runs before the opacity is converted. A first point with NaN therefore still beats a later duplicate with a sound opacity. That keeps the choice between duplicates dependent on order alone.

A test should pin the -0.5 to 1.5 ramp at CT 0, 25, 50, 75 and 100, because CT 25 is where clamping the points would give a different answer. Others should cover NaN and both infinities at a point, the pair of huge opposite opacities, and two visible tissues of which one goes negative, checking that the sum equals the share of the other. One ordinary palette compared element by element guards the unchanged case.

@@ -2,20 +2,41 @@
  * Turns palette points into per-tissue lookup tables of colour and opacity, and keeps a
  * summed-opacity table over the visible tissues. BuildTissueEntry sorts and deduplicates the
  * points and allocates arrays that span their lowest to highest CT value. It fills those arrays
- * with linear ramps, swaps the new entry into the table and then rebuilds summedAlpha. The
- * VolumePalette table owns every array, and ReleaseVolumePalette frees them all.
+ * with linear ramps, swaps the new entry into the table and then rebuilds summedAlpha. A point's
+ * opacity may lie outside 0 to 1 to steepen its ramps; the arrays hold the ramps cut off at 0
+ * and 1. The VolumePalette table owns every array, and ReleaseVolumePalette frees them all.
  */
 #include "TissuePalette.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 #include <vector>
 
 namespace {
 
-// The palette's points by ascending CT value; the first point given for a CT
-// value wins.
+// Lowest and highest opacity that a table element may hold.
+constexpr float MinOpacity = 0.0f;
+constexpr float MaxOpacity = 1.0f;
+
+// The opacity cut off at 0 and 1. Any comparison with NaN is false, so NaN gives 0.
+float LimitOpacity(float opacity)
+{
+    if (!(opacity > MinOpacity))
+        return MinOpacity;
+    return std::min(opacity, MaxOpacity);
+}
+
+// The opacity that a point brings to its ramps. A finite value is kept even outside 0 to 1,
+// because it sets the slope. An infinite value counts as the nearer limit and NaN as 0.
+float RampOpacity(float opacity)
+{
+    return std::isfinite(opacity) ? opacity : LimitOpacity(opacity);
+}
+
+// The palette's points by ascending CT value, with finite opacities; the first
+// point given for a CT value wins.
 std::vector<V3PalettePoint> SortedDistinctPoints(const V3Palette& palette)
 {
     std::vector<V3PalettePoint> sorted;
@@ -30,7 +51,9 @@
             [](int16_t value, const V3PalettePoint& p) { return value < p.ctValue; });
         if (place != sorted.begin() && std::prev(place)->ctValue == point.ctValue)
             continue;
-        sorted.insert(place, point);
+        V3PalettePoint kept = point;
+        kept.opacity = RampOpacity(point.opacity);
+        sorted.insert(place, kept);
     }
     return sorted;
 }
@@ -51,7 +74,20 @@
     return static_cast<int>((color >> shift) & 0xFF);
 }
 
-// Linear ramp between two points, written for every CT value from a to b.
+// Opacity at fraction f of the ramp between two finite opacities, cut off at 0 and 1.
+float OpacityAt(float from, float to, float f)
+{
+    float opacity = from + (to - from) * f;
+    // The difference of two huge opacities can overflow a float, but never a double.
+    if (!std::isfinite(opacity)) {
+        const double start = from;
+        opacity = static_cast<float>(start + (to - start) * f);
+    }
+    return LimitOpacity(opacity);
+}
+
+// Linear ramp between two points, written for every CT value from a to b. Only the opacity is
+// cut off; the colours run over the whole distance.
 void FillSegment(TissueEntry& entry, const V3PalettePoint& a, const V3PalettePoint& b)
 {
     const float span = static_cast<float>(b.ctValue - a.ctValue);
@@ -60,7 +96,9 @@
         // both write their shared CT value, and the later segment's value stands.
         const float f = static_cast<float>(v - a.ctValue) / span;
         const int index = v - entry.minValue;
-        entry.alpha[index] = a.opacity + (b.opacity - a.opacity) * f;
+        // The cut is made per CT value and not at the points, which keeps the slope. Opacity -0.5
+        // at CT 0 and 1.5 at CT 100 give 0 up to CT 25, 0.5 at CT 50 and 1 from CT 75 on.
+        entry.alpha[index] = OpacityAt(a.opacity, b.opacity, f);
         for (int c = 0; c < 3; ++c) {
             const int shift = 16 - 8 * c;  // red, green, blue
             const float from = static_cast<float>(Channel(a.color, shift));
@@ -134,6 +172,7 @@
     for (const TissueEntry* entry : table.entries) {
         if (entry == nullptr || !entry->visible)
             continue;
+        // No element is negative, so a tissue never lowers the share of another one.
         for (int i = 0; i < entry->count; ++i)
             summed[entry->minValue + i - low] += entry->alpha[i];
     }
